The line limits on script files count differently from the editor when a line ends in CR CR LF. The editor's text turns that ending into a single line break, except after the last line, but the check counts two. A script well under the line limit can therefore be refused as too long, and the message about an overlong line can name a line number higher than the one the editor would give it. The limits should count exactly the lines that the editor's text holds, and files without CR CR LF should be judged as they are today.

The limits exist to protect the editor, so they should measure what the editor receives. Today `checkLines` walks the raw bytes of the file, while the editor is given the result of `editorTextOfFile`. The script window passes exactly that text to `setPlainText` and later splits the document's raw text with `linesOfText`. The two paths have separate ideas of where a line ends, and they disagree on one sequence: CR CR LF.

In `editorTextOfFile`, each CR LF pair becomes LF, with the pairs taken from the left. CR CR LF therefore becomes CR LF, and `linesOfText` treats CR LF as one line end. `checkLines` sees the original three bytes. The first CR is not followed by LF, so it counts as a lone CR and ends a line. The second CR and the LF then end another line. Its comment says that lines are counted as the editor counts them, and for this input that is not true.

A short example shows the difference. For the bytes A, CR, CR, LF, B, the present `checkLines` starts with `line` at 1, raises it to 2 at the first CR and to 3 at the CR LF pair, so it counts three lines. The editor's text for the same bytes is A, CR, LF, B, which `linesOfText` splits into two lines, "A" and "B". With the new check, the count is also two.

The error matters at the limit. Take 50,001 two-character lines separated by 50,000 CR CR LF endings. That is about 250 kB, well below the size limit of 1 MiB. The byte loop counts 100,000 line ends, reaches 100,001 and sets `tooManyLines`, although the editor would hold only 50,001 lines. The line number in the other message drifts too: if the second line of a file is 4097 characters long and follows a CR CR LF, `overlongLine` is 3 today and should be 2.

I could teach the byte loop to recognise CR CR LF, but that would add another special case to a second copy of the line-end rule. It would also have to reproduce the left-to-right pairing of `editorTextOfFile`, including longer runs of CR. The disagreement comes from having two copies, so I prefer to have one. `readScriptFile` will convert the content with `editorTextOfFile` first, and the check will then walk that text with the same code that `linesOfText` uses.

The loop in `linesOfText` already has the right rule, so I turn it into a small template, `visitLines`, which hands each line to a callable as a `QStringView`. `linesOfText` becomes a caller that appends every line as a `QString`, and `checkLines` becomes a caller that only counts and measures. Calling `linesOfText` directly from the check would also give the right answer, but it would build a string for every line of a file that may be about to be refused. The views avoid that, and a callable that returns false stops the walk at the first problem.

The order in which the two limits are found has to stay the same. Today the loop reports too many lines as soon as the excess line begins, before measuring any of its characters, and otherwise reports the first overlong line it meets. The new callable increments `line`, tests it against `kMaxScriptLines` first, and tests the length only if the count is still allowed. A line of exactly 4096 characters still passes, because both versions refuse only lengths greater than `kMaxScriptLineCharacters`.

The end of the file needs care as well. The byte loop does not count a new line when the line end is the last thing in the file. `editorTextOfFile` removes that final LF or CR, so `visitLines` sees no empty line after it, and a file of 100,000 lines that ends in LF still passes. A final CR CR LF is slightly different: the bytes A, CR, CR, LF become A followed by CR, which is two lines, the second one empty. The present loop also counts two there, so that case does not change. An empty file gives one empty line, which breaks neither limit.

For files without CR CR LF, both counts agree. The conversion changes only CR LF pairs, which the byte loop already treats as one end, and each remaining byte becomes one character, so line lengths are the same. The paragraph and line separators that `visitLines` also recognises lie above FF, so they cannot come from Latin-1 bytes.

The cost is one temporary `QString` per load, about 2 MiB at most because `readSmallFile` has already bounded the content. The temporary lives until the call to `checkLines` returns, and the resulting `LineCheck` holds no view into it. An overlong line is now scanned to its end before it is reported, which is also bounded by the file size. The comments on the CR pairing and on `LineCheck` should explain the new dependency.

A test should pin down that 50,001 short lines separated by CR CR LF are accepted, and that 100,001 such lines are still refused. It should also check that an overlong second line after CR CR LF is reported as line 2. Cases with LF, CR LF and lone CR exactly at the line limit, with and without a final line end, would guard the behaviour that must not move.

@@ -8,7 +8,8 @@
 
 QString editorTextOfFile(QByteArrayView bytes) {
     QString text = QString::fromLatin1(bytes);
-    // One CR before each LF, as the pairs are met from the left: "A CR CR LF" keeps one.
+    // One CR before each LF, as the pairs are met from the left: "A CR CR LF" keeps one,
+    // and that CR and the LF after it are a single line end to visitLines.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The last line: its LF, or else the CR that ends it.
     if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
@@ -23,8 +24,13 @@
     return text.toLatin1();
 }
 
-QStringList linesOfText(const QString& text) {
-    QStringList lines;
+namespace {
+
+// Calls `visit` with each line of an editor's text, in order and without its line end,
+// until `visit` returns false. The line limits and linesOfText both go through here, so
+// that they cannot disagree on where a line ends.
+template <typename Visit>
+void visitLines(QStringView text, Visit visit) {
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -33,11 +39,21 @@
             c != QChar::LineSeparator) {
             continue;
         }
-        lines.append(text.mid(start, i - start));
+        if (!visit(text.mid(start, i - start))) return;
         if (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n')) ++i;
         start = i + 1;
     }
-    lines.append(text.mid(start));
+    visit(text.mid(start));
+}
+
+}  // namespace
+
+QStringList linesOfText(const QString& text) {
+    QStringList lines;
+    visitLines(text, [&lines](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
     return lines;
 }
 
@@ -49,32 +65,28 @@
 const QString kTooManyLines =
     QStringLiteral("it holds more than %1 lines (no script is that long)");
 
-// What the line limits find, lines counted as the editor counts them (a line ends at LF,
-// CR LF or a lone CR).
+// What the line limits find in the editor's text of a file. The text is checked and not the
+// file's bytes: a CR CR LF in the file is two line ends there, but one in the editor.
 struct LineCheck {
     qsizetype overlongLine = 0;  // the first line longer than a script line can be
     bool tooManyLines = false;
 };
 
-LineCheck checkLines(QByteArrayView bytes) {
+LineCheck checkLines(QStringView text) {
     LineCheck check;
-    qsizetype line = 1;
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            // The line end of the last line makes no line after it.
-            if (i + 1 < bytes.size() && ++line > kMaxScriptLines) {
-                check.tooManyLines = true;
-                return check;
-            }
-            length = 0;
-        } else if (++length > kMaxScriptLineCharacters) {
+    qsizetype line = 0;
+    visitLines(text, [&check, &line](QStringView content) {
+        // The count comes first: a line past the last allowed one is not measured.
+        if (++line > kMaxScriptLines) {
+            check.tooManyLines = true;
+            return false;
+        }
+        if (content.size() > kMaxScriptLineCharacters) {
             check.overlongLine = line;
-            return check;
+            return false;
         }
-    }
+        return true;
+    });
     return check;
 }
 
@@ -88,7 +100,8 @@
     if (file.outcome != core::SmallFileRead::Outcome::Read) {
         const QFileInfo info(path);
         read.error = info.isFile() && info.size() > kMaxScriptFileBytes ? kTooLarge : file.error;
-    } else if (const LineCheck check = checkLines(file.content); check.overlongLine > 0) {
+    } else if (const LineCheck check = checkLines(editorTextOfFile(file.content));
+               check.overlongLine > 0) {
         read.error = kLineTooLong.arg(check.overlongLine).arg(kMaxScriptLineCharacters);
     } else if (check.tooManyLines) {
         read.error = kTooManyLines.arg(kMaxScriptLines);
